Saving a reviewed package and working out which picture files a removal frees both have to deal with every row of the package, so these are the paths we will want to make faster. Today their tests use packages of only a few rows. A speedup that goes wrong once there are many rows, or when two rows naming the same file lie far apart, could pass unnoticed. Please cover both operations on a package of about a thousand rows, with many edits and removals, checking exact results but no timings, and keep the existing checks as they are.

Two operations here do work that grows with the package. `savePackage` writes the whole document again, and `filesOnlyOf` can only offer a file once it knows that no kept row names it. On a large package these are the hot paths, so they are where somebody will sooner or later replace a simple loop with an index, a cache or a single pass. The implementation lives elsewhere, and what this test file can contribute is a safety net for such work.

That net is thin at present. The second save in the first test is compared with `packageContent({records[1]}, ...)`, a file of one row. The refused save starts from one record as well. The last expectation for `filesOnlyOf` lists four paths. Inputs of that size are good for explaining the rules, but they say little about code that behaves differently once there are hundreds of rows.

The mistakes I have in mind are typical of optimised code. Removing many rows can shift the indexes of those still to be removed, so that wrong rows go. A buffer sized from an estimate can lose the tail of the file. A lookup of kept files that covers only neighbouring rows can miss a distant one, and then a picture still in use is offered for the trash. That last error costs the user data, so it deserves the most direct check.

I want one shared builder, `manyRecords`, because both cases need the same kind of package. It makes `kManyRows` records, which is 1000. Row i names its own picture, `a<i>.tbi`, and one description file with the number `i % 500`. Rows 7 and 507 therefore both name `f/s7.jpg`. Putting the two rows of a pair 500 apart is deliberate, because a pair of neighbours would also satisfy code that only looks nearby. The builder goes through the existing `record` function, so titles and ids are made as they are for the small cases.

For the save, each row gets a price of its own, and every third row is removed. Row 0 gets the price `1,5` and goes, while row 1 gets `2,5` and stays. Of the 1000 rows, 334 are removed and 666 are kept. The comma in the price makes quoting part of the result, and the differing values mean that a row swapped with its neighbour shows up. The expected file is `packageContent` of the kept records, which is the same yardstick the small case already uses.

The indexes go to `removeRows` from last to first, each of them twice. The document class promises that any order is accepted and that repeats are ignored, so this asks for nothing new. It does exercise that promise at a size where a sort or a duplicate check is a likely target for tuning. The backup is compared with the bytes that were there before the save, since a faster save must still keep the old file whole.

For the freed files, I remove the first 500 rows and every tenth row of the second half. Removing row 7 frees `a7.tbi` but not `f/s7.jpg`, because row 507 is kept. Rows 10 and 510 both go, so `a10.tbi`, `a510.tbi` and `f/s10.jpg` are all freed. That makes 550 pictures and 50 description files, 600 paths in total, and the 450 shared files that a kept row still names have to stay out.

I compare those paths as a set, together with the size of the returned vector. The declaration of `filesOnlyOf` says which files it returns but not in which order, and I do not want the large case to lay down an order that the interface leaves open. Checking the size as well means that a path listed twice still fails, which a set alone would hide. The small case keeps its exact vector comparison.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results at a realistic size are stable, and whoever tunes the code can measure it separately. A thousand rows should also keep the cases quick, though I have not measured that.

One practical detail concerns failure output. With `EXPECT_EQ` on two whole packages, a mismatch would print a great deal of CSV text, so the large save compares the strings inside `EXPECT_TRUE`. The check is just as strict and only the message is shorter. The file also needs `<cstddef>` and `<set>` for the types it now uses directly, and the opening comment should mention the large package. Nothing in the program itself has to change, and both cases rest on behaviour that the headers and the small cases already establish.

@@ -1,14 +1,17 @@
 /*
  * Tests savePackage and filesOnlyOf. savePackage writes an edited document back to its csv and
  * keeps the file it replaces at files.backup(). filesOnlyOf lists the picture files that only the
- * given rows name inside the image folder.
+ * given rows name inside the image folder. The work of both grows with the package, so each is also
+ * checked on a package of many rows.
  */
 #include "package/package_reader.h"
 #include "package/package_save.h"
 #include "package/package_writer.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace fenwright::package {
@@ -26,6 +29,21 @@
     r.picture = picture;
     r.description = description;
     return r;
+}
+
+// The rows of a large package; an even number, since manyRecords pairs them.
+constexpr std::size_t kManyRows = 1000;
+
+// Builds kManyRows records. Row i names the picture a<i>.tbi, which is its own, and one description
+// file, f/s<i>.jpg, which the row half a package further on names too.
+std::vector<model::ItemRecord> manyRecords(const std::filesystem::path& images) {
+    std::vector<model::ItemRecord> records;
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        const std::string shared = "s" + std::to_string(i % (kManyRows / 2)) + ".jpg";
+        records.push_back(record(std::to_string(i), "a" + std::to_string(i) + ":1:0:|;",
+                                 "<img src=\"file://" + (images / "f" / shared).string() + "\">"));
+    }
+    return records;
 }
 
 TEST(PackageSave, AnEditedPackageIsWrittenAsTheJobWritesItAndTheOldFileKept) {
@@ -57,6 +75,36 @@
               packageContent(records, model::PackageLayout::Assistant5, ""));
     EXPECT_EQ(testsupport::TempDir::readFile(files.csv),
               packageContent({records[1]}, model::PackageLayout::Assistant5, ""));
+}
+
+TEST(PackageSave, ManyEditsAndRemovalsOfALargePackageAreAllSaved) {
+    const testsupport::TempDir dir;
+    const PackageFiles files{dir / "p.csv"};
+    std::vector<model::ItemRecord> records = manyRecords(files.imageFolder());
+    const std::string before = packageContent(records, model::PackageLayout::Assistant5, "");
+    dir.writeFile("p.csv", before);
+    PackageReadResult read = readPackageFile(files.csv);
+    ASSERT_TRUE(read.document) << read.error;
+    // Every row gets a price of its own, and every third row is removed.
+    std::vector<std::size_t> removed;
+    std::vector<model::ItemRecord> kept;
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        records[i].price = std::to_string(i + 1) + ",5";
+        EXPECT_TRUE(read.document->setField(i, "price", records[i].price));
+        if (i % 3 == 0) {
+            removed.insert(removed.end(), 2, i);
+        } else {
+            kept.push_back(records[i]);
+        }
+    }
+    // the indexes from last to first, each of them twice
+    read.document->removeRows({removed.rbegin(), removed.rend()});
+    const PackageSaveResult saved = savePackage(*read.document, files);
+    ASSERT_TRUE(saved.saved) << saved.error;
+    // not EXPECT_EQ, which would print both whole packages on a mismatch
+    const std::string after = packageContent(kept, model::PackageLayout::Assistant5, "");
+    EXPECT_TRUE(testsupport::TempDir::readFile(files.csv) == after);
+    EXPECT_TRUE(testsupport::TempDir::readFile(files.backup()) == before);
 }
 
 TEST(PackageSave, WhenTheCopyCannotBeWrittenThePackageStaysAsItWas) {
@@ -103,5 +151,31 @@
                                                            images / "f" / "shared.jpg"}));
 }
 
+TEST(PackageSave, ManyRemovedItemsGiveUpNoFileThatADistantItemNames) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path images = PackageFiles{dir / "p.csv"}.imageFolder();
+    const PackageReadResult read =
+        readPackageText(packageContent(manyRecords(images), model::PackageLayout::Assistant5, ""));
+    ASSERT_TRUE(read.document) << read.error;
+    // The first half is removed, and every tenth row of the second half. Only where both rows of a
+    // pair go is their description file free.
+    constexpr std::size_t half = kManyRows / 2;
+    std::vector<std::size_t> removed;
+    std::set<std::filesystem::path> expected;
+    for (std::size_t i = 0; i < half; ++i) {
+        removed.push_back(i);
+        expected.insert(images / ("a" + std::to_string(i) + ".tbi"));
+        if (i % 10 == 0) {
+            removed.push_back(half + i);
+            expected.insert(images / ("a" + std::to_string(half + i) + ".tbi"));
+            expected.insert(images / "f" / ("s" + std::to_string(i) + ".jpg"));
+        }
+    }
+    const std::vector<std::filesystem::path> freed = filesOnlyOf(*read.document, removed, images);
+    // the size shows a path listed twice, which the set would hide
+    EXPECT_EQ(freed.size(), expected.size());
+    EXPECT_EQ(std::set<std::filesystem::path>(freed.begin(), freed.end()), expected);
+}
+
 } // namespace
 } // namespace fenwright::package
